The WAVE files that the WaveFile tests generate are all mono 16-bit PCM. Swapped or mixed channels in resampling would therefore pass, and reading a layout from 8-, 24- or 32-bit PCM or from float files is not checked. A sound already at 44100 Hz is also held only to the loose interpolation tolerance, although it should be copied sample for sample.

Please cover stereo resampling with a different signal in each channel, an exact copy at 44100 Hz, and layouts read back from PCM and float files, including files with another chunk before the samples and files whose last frame is cut short.

The resampling test generates its input with SineWave, which takes a rate and a length and nothing else. The channel count, the sample width and the format tag are literals in its header: 1 for PCM, 1 for mono, 2 bytes per frame, 16 bits. So each sound that goes through ResampleWaveTo44100 successfully in this test has the same stored form, and only the rate varies.

That leaves a real hole on the channel side. Mono is duplicated into both output channels, and the test asserts that samples[2 * i] equals samples[2 * i + 1]. If the resampler read the right channel from the left one, or exchanged the two, a mono source could not show it. The level check does not help either, because it only looks at the left sample.

The second gap is ReadWaveLayout. In the resampling test it is called on the resampled output, which is always 16-bit stereo at 44100 Hz. The header of the module promises PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, and it says that a data size beyond the end of the file is cut to what is there. Those promises deserve files that exercise them directly.

The third gap is the tolerance. The bound is 16000 * 0.04, which is 640, and it applies to all four rates. It has to be generous for 11025 Hz, where linear interpolation bends the sine between source frames. At 44100 Hz the module promises a sample-for-sample copy, yet a copy shifted by half a frame would be off by roughly 500 at the steepest point and would still pass.

The first two gaps come back to the generator, so I start there. I separate the container from the tone: WaveBytes takes a WaveLayout and the raw data bytes and writes the RIFF header around them, and SineWave only produces the samples and hands them over. WaveLayout already has fields for channels, rate, bits, float and block size, so a second description type in the test would only repeat them. MakeLayout fills those fields and derives blockAlign from the channel count and the width.

The alternative is to add a channel parameter to SineWave and write a second generator for the other widths. That would put the same chunk header in two places, and a mistake in one of them would look like a fault in the reader. With one writer, the sizes in the header follow from data.size() and from the layout, whichever test asks for the file.

For stereo I want a right channel that differs from the left but is just as easy to predict. The negated tone does this: its expected value is simply -want, and it has the same interpolation error as the left channel. Silence on the right would also reveal a swap, but it would say little about whether the right channel is interpolated correctly.

Take a 44100 Hz source at frame 1. The sine there is about 1002.4, stored as 1002. Today the file holds that single value, both output samples must be equal, and the left one must lie within 640 of the sine. With a stereo source, the file holds 1002 and -1002, and the output has to show both in that order. If the channels were exchanged, each would be off by about 2004, far beyond any bound used here.

The same example shows what the tighter bound does. The difference between 1002 and the exact sine is under 0.4, and rounding to the nearest integer can never exceed 0.5. So 0.51 at 44100 Hz leaves room for the rounding of the source and for nothing else. The other rates keep 16000 * 0.04, since their error comes from interpolation and not from rounding. The mono cases also keep their equality check between the two channels, now conditional on the channel count.

I run the mono and stereo cases through the same loop by listing eight layouts, four rates for each channel count. The loop body still works in terms of rate, so the expected length and the number of compared frames are computed as before. The trace names both the channel count and the rate, because the rate alone no longer identifies the failing case. While the output layout is being checked, I also assert that it is not float and that its blockAlign is 4, which is what 16-bit stereo means.

For reading layouts, I use six stored forms that cover the PCM widths and both float widths, with both channel counts and several rates among them. The pair of 32-bit forms matters in particular: PCM and float have the same width there, so only the format tag tells them apart. The sample values do not matter for this test, so the data is four frames of zero bytes.

Each form is read with and without a LIST chunk ahead of the samples. The chunk is 12 bytes long including its header and has an even payload, so the test makes no claim about padding. A plain file has its first sample at offset 44, and the one with the chunk has it at 56. A reader that assumed a fixed 44-byte header would fail here.

Each file is also read once with its last byte missing while the header still states the full size. A mono 24-bit file shows the effect: four frames are 12 bytes, and after the cut 11 remain, which is three whole frames and two stray bytes, so frameCount has to be 3. With mono 8-bit samples a single byte is a whole frame, and the answer is 3 as well. The expected count is therefore 4 minus the number of missing bytes for each of the six forms.

ReadWaveLayout takes an open FILE, so std::tmpfile is enough and the new test needs no directory of its own. That also keeps it clear of the fixed directory the resampling test removes at its end, should the two run side by side. I close the file before comparing fields, so a mismatch does not leave it open. The whole change stays within the tests and relies only on what the module's header already states.

@@ -1,5 +1,7 @@
 // Samples of every stored width and format come out as 16-bit stereo with the same level:
 // silence stays silence, the extremes stay extremes, and mono fills both channels.
+// The layout of a file is read back as it was written, and resampling keeps the tone of
+// each channel.
 #include "platform/audio/WaveFile.h"
 
 #include <gtest/gtest.h>
@@ -76,9 +78,21 @@
     EXPECT_EQ(out[3], -0x4000);
 }
 
-// A mono 16-bit PCM WAVE file of a 440 Hz sine at `rate`, `seconds` long.
-std::vector<uint8_t> SineWave(int rate, double seconds) {
-    const uint32_t frames = static_cast<uint32_t>(rate * seconds);
+// How samples are stored; where they are and how many is left for the reader to find.
+WaveLayout MakeLayout(int channels, int sampleRate, int bits = 16, bool isFloat = false) {
+    WaveLayout layout;
+    layout.channels = channels;
+    layout.sampleRate = sampleRate;
+    layout.bitsPerSample = bits;
+    layout.isFloat = isFloat;
+    layout.blockAlign = channels * bits / 8;
+    return layout;
+}
+
+// A WAVE file of `data`, stored as `layout` describes; `between` holds whole chunks to put
+// ahead of the "data" chunk.
+std::vector<uint8_t> WaveBytes(const WaveLayout& layout, const std::vector<uint8_t>& data,
+                               const std::string& between = std::string()) {
     std::vector<uint8_t> file;
     auto put = [&file](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -86,34 +100,52 @@
     };
     auto text = [&file](const char* t) { file.insert(file.end(), t, t + 4); };
     text("RIFF");
-    put(36 + frames * 2, 4);
+    put(static_cast<uint32_t>(36 + between.size() + data.size()), 4);
     text("WAVE");
     text("fmt ");
     put(16, 4);
-    put(1, 2);  // PCM
-    put(1, 2);  // mono
-    put(static_cast<uint32_t>(rate), 4);
-    put(static_cast<uint32_t>(rate) * 2, 4);
-    put(2, 2);
-    put(16, 2);
+    put(layout.isFloat ? 3u : 1u, 2);  // IEEE float or PCM
+    put(static_cast<uint32_t>(layout.channels), 2);
+    put(static_cast<uint32_t>(layout.sampleRate), 4);
+    put(static_cast<uint32_t>(layout.sampleRate * layout.blockAlign), 4);
+    put(static_cast<uint32_t>(layout.blockAlign), 2);
+    put(static_cast<uint32_t>(layout.bitsPerSample), 2);
+    file.insert(file.end(), between.begin(), between.end());
     text("data");
-    put(frames * 2, 4);
-    for (uint32_t i = 0; i < frames; ++i)
-        put(static_cast<uint16_t>(
-                static_cast<int16_t>(std::lround(16000 * std::sin(2 * M_PI * 440.0 * i / rate)))),
-            2);
+    put(static_cast<uint32_t>(data.size()), 4);
+    file.insert(file.end(), data.begin(), data.end());
     return file;
 }
 
+// A WAVE file of a 440 Hz sine, `seconds` long, for a 16-bit PCM `layout`. A second channel
+// holds the same sine negated.
+std::vector<uint8_t> SineWave(const WaveLayout& layout, double seconds) {
+    const uint32_t frames = static_cast<uint32_t>(layout.sampleRate * seconds);
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const long tone = std::lround(16000 * std::sin(2 * M_PI * 440.0 * i / layout.sampleRate));
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            const uint16_t sample = static_cast<uint16_t>(channel == 0 ? tone : -tone);
+            data.push_back(static_cast<uint8_t>(sample & 0xFF));
+            data.push_back(static_cast<uint8_t>(sample >> 8));
+        }
+    }
+    return WaveBytes(layout, data);
+}
+
 // Sounds at other rates come out at 44100 Hz in 16-bit stereo, as long as they were, the
-// same tone at the same level (within what linear interpolation keeps of a 440 Hz sine).
+// same tone at the same level (within what linear interpolation keeps of a 440 Hz sine),
+// with the channels of a stereo sound in their places.
 TEST(WaveFileTest, ResamplingKeepsTheToneAndTheLength) {
     const std::string dir = std::filesystem::temp_directory_path() / "lv-resample-test";
     std::filesystem::create_directories(dir);
-    for (int rate : {11025, 22050, 44100, 48000}) {
-        SCOPED_TRACE(rate);
+    for (const WaveLayout& stored :
+         {MakeLayout(1, 11025), MakeLayout(1, 22050), MakeLayout(1, 44100), MakeLayout(1, 48000),
+          MakeLayout(2, 11025), MakeLayout(2, 22050), MakeLayout(2, 44100), MakeLayout(2, 48000)}) {
+        const int rate = stored.sampleRate;
+        SCOPED_TRACE(testing::Message() << stored.channels << " channel(s) at " << rate << " Hz");
         const std::string in = dir + "/in.wav", out = dir + "/out.wav";
-        const std::vector<uint8_t> bytes = SineWave(rate, 0.5);
+        const std::vector<uint8_t> bytes = SineWave(stored, 0.5);
         std::FILE* f = std::fopen(in.c_str(), "wb");
         ASSERT_TRUE(f);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -127,6 +159,8 @@
         EXPECT_EQ(layout.sampleRate, 44100);
         EXPECT_EQ(layout.channels, 2);
         EXPECT_EQ(layout.bitsPerSample, 16);
+        EXPECT_FALSE(layout.isFloat);
+        EXPECT_EQ(layout.blockAlign, 4);
         EXPECT_NEAR(static_cast<double>(layout.frameCount), 44100 * 0.5, 44100.0 / rate + 1);
         std::vector<int16_t> samples(2 * layout.frameCount);
         std::fseek(f, static_cast<long>(layout.dataOffset), SEEK_SET);
@@ -139,10 +173,16 @@
             static_cast<size_t>((static_cast<int>(rate * 0.5) - 1) * 44100.0 / rate);
         for (size_t i = 0; i < compared; ++i) {
             const double want = 16000 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / 44100);
+            const double wantRight = stored.channels == 2 ? -want : want;
             worst = std::max(worst, std::fabs(samples[2 * i] - want));
-            EXPECT_EQ(samples[2 * i], samples[2 * i + 1]);
+            worst = std::max(worst, std::fabs(samples[2 * i + 1] - wantRight));
+            if (stored.channels == 1) {
+                EXPECT_EQ(samples[2 * i], samples[2 * i + 1]);
+            }
         }
-        EXPECT_LT(worst, 16000 * 0.04);  // 11025 Hz: about 1 % off between its samples
+        // 44100 Hz is a plain copy: only the rounding of the source samples is left.
+        // 11025 Hz: about 1 % off between its samples.
+        EXPECT_LT(worst, rate == 44100 ? 0.51 : 16000 * 0.04);
     }
     // Not a WAVE: refused, nothing written.
     const std::string bad = dir + "/bad.wav", out = dir + "/never.wav";
@@ -156,5 +196,41 @@
     std::filesystem::remove_all(dir);
 }
 
+// The stored form, the place and the number of the samples come back from a file, with and
+// without another chunk ahead of them; a frame cut short by the end of the file is not counted.
+TEST(WaveFileTest, LayoutIsReadBackAsStored) {
+    const std::string list("LIST\x04\0\0\0INFO", 12);
+    for (const WaveLayout& stored :
+         {MakeLayout(1, 11025, 8), MakeLayout(2, 22050, 16), MakeLayout(1, 44100, 24),
+          MakeLayout(2, 48000, 32), MakeLayout(1, 48000, 32, true),
+          MakeLayout(2, 44100, 64, true)}) {
+        const std::vector<uint8_t> data(static_cast<size_t>(4 * stored.blockAlign));
+        for (const std::string& between : {std::string(), list}) {
+            for (unsigned missing : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message()
+                             << stored.bitsPerSample << " bits, float: " << stored.isFloat << ", "
+                             << between.size() << " bytes between, " << missing << " missing");
+                std::vector<uint8_t> bytes = WaveBytes(stored, data, between);
+                bytes.resize(bytes.size() - missing);
+                std::FILE* f = std::tmpfile();
+                ASSERT_TRUE(f);
+                EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+                std::rewind(f);
+                WaveLayout layout;
+                std::string why;
+                EXPECT_TRUE(ReadWaveLayout(f, layout, why)) << why;
+                std::fclose(f);
+                EXPECT_EQ(layout.channels, stored.channels);
+                EXPECT_EQ(layout.sampleRate, stored.sampleRate);
+                EXPECT_EQ(layout.bitsPerSample, stored.bitsPerSample);
+                EXPECT_EQ(layout.isFloat, stored.isFloat);
+                EXPECT_EQ(layout.blockAlign, stored.blockAlign);
+                EXPECT_EQ(layout.dataOffset, 44 + between.size());
+                EXPECT_EQ(layout.frameCount, 4 - missing);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lv
